LaserJet jobs come out wrong for pictures 800 pixels wide or more. The byte count sent ahead of each raster row has room for two digits, so a count of 100 goes out as 00 and the printer misreads the row data. Such pictures should render with the correct count, and the memory reserved up front should fit these larger jobs. Narrower pictures must keep producing exactly the same bytes.

The LaserJet renderer divides the width by 8 to get `row_bytes` and announces that number before each row, between `*b` and `W`. The number is built as a two-element array, and the tens digit is computed as `row_bytes / 10 % 10`. The `% 10` silently discards the hundreds. The comment admits that two digits are enough only for widths below 800, but nothing enforces that limit. The current program probably stays below it, since `ScreenPicture` documents 640 and 720 as its widths. The renderer itself accepts any width, however, and at 800 it returns a corrupt job without any sign of trouble.

For a width of 800, `row_bytes` is 100. The present lines send the digits 0 and 0, followed by 100 bytes of row data. The printer has been told to expect no dots, so it probably treats those bytes as text or control codes. With the new lines the digits are 100, which matches the data that follows. A width of 720 gives 90 both before and after, so the normal case does not change.

I format the count with `std::to_string`, because then the number of digits follows from the value. A third array element would also cure width 800, but it would only move the limit, and it would need separate handling to avoid sending 090 for a width of 720. There is one trap in the switch: a width of 16 gives 2 bytes per row, which today goes out as 02, whereas a bare `std::to_string` would give 2. The printer would probably accept either, but narrow pictures have to keep their exact bytes, so I put a 0 in front of counts below 10. Widths that are not a multiple of 8 still round down to whole bytes, which is a separate matter.

The reservation rests on the same assumption about width. The comment works out 348 * 96 + 35 = 33,443 bytes for a 720 x 348 picture, which fits into `kJobBufferBytes`, or 34,816. An 800 x 600 picture needs 107 bytes per row, so 64,235 in total, and the vector would have to reallocate on the way. That would still be correct, but the size is known before the first byte is written. I therefore compute it and reserve whichever is larger, the computed size or `kJobBufferBytes`, so the usual pictures reserve what they do now. With `digits` as a string, `<array>` is no longer needed here and `<string>` takes its place.

A test should render a picture 800 pixels wide and check that each row command carries 100 and is followed by exactly 100 bytes. A width of 792 belongs beside it as the last two-digit case, with a count of 99, and a width of 16 should pin the 02. Comparing the total length with the formula would also guard the constant 35. The header comment on `RenderLaserJetJob` still speaks of two digits, which remains true for the documented widths, so I leave the header alone.

@@ -7,7 +7,7 @@
 #include "morv/print/print_job.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <string_view>
 
 namespace morv {
@@ -72,15 +72,22 @@
 }
 
 std::vector<uint8_t> RenderLaserJetJob(const ScreenPicture& screen, bool colour_display) {
-  // Whole bytes only: 640 gives 80 and 720 gives 90, sent as the digits 8, 0 and 9, 0. Two digits
-  // are enough for widths below 800.
+  // Whole bytes only: 640 gives 80 and 720 gives 90, sent as the digits 8, 0 and 9, 0. The printer
+  // takes exactly this many bytes as dots, so the count must match the row: a width of 800 needs
+  // the three digits 1, 0, 0. Counts below 10 get a leading 0.
   const int row_bytes = screen.width / 8;
-  const std::array<char, 2> digits = {static_cast<char>('0' + row_bytes / 10 % 10),
-                                      static_cast<char>('0' + row_bytes % 10)};
+  std::string digits = std::to_string(row_bytes);
+  if (row_bytes < 10) digits = "0" + digits;
+
+  // Each row takes ESC "*b", the digits, "W" and the dots; the commands before and after the rows
+  // take 35 bytes. A 720 x 348 picture needs 348 * 96 + 35 = 33,443 bytes, which the usual buffer
+  // holds; an 800 x 600 one needs 600 * 107 + 35 = 64,235 and gets a larger one, so that the
+  // buffer does not have to grow.
+  constexpr size_t kFramingBytes = 35;
+  const size_t bytes_per_row = 4 + digits.size() + static_cast<size_t>(row_bytes);
+  const size_t job_bytes = static_cast<size_t>(screen.rows) * bytes_per_row + kFramingBytes;
   std::vector<uint8_t> job;
-  // A 720 x 348 picture needs 348 * 96 + 35 = 33,443 bytes here, so the buffer does not have to
-  // grow.
-  job.reserve(kJobBufferBytes);
+  job.reserve(std::max(kJobBufferBytes, job_bytes));
   AppendEscape(job, "*p90x10Y");  // cursor to (90, 10)
   AppendEscape(job, "*t100R");    // 100 dots per inch
   AppendEscape(job, "*r0F");
@@ -97,7 +104,7 @@
       }
     }
     AppendEscape(job, "*b");
-    Append(job, std::string_view(digits.data(), digits.size()));
+    Append(job, digits);
     Append(job, "W");
     job.insert(job.end(), row.begin(), row.end());
   }
